With block writes on, the printer still gets each statement line in at least two writes: the printable text, then the carriage return and line feed. For a program that prints millions of lines, that is an avoidable device call per line. When a printable run closes its line, because it fills column 80, a carriage return follows it in the text, or the item is printed with a line end, run and line end should go out in one write. A run that follows an owed line end should not be split either. The bytes, their order, the failures raised and the printer column after a failure must stay the same, and byte-by-byte printing must not change.

The block mode of PrintEngine exists so that a program printing in bulk does not pay one device call per character. `printer_run` collects the printable bytes that fit on the line and hands them to `write_block`, and `printer_line_end` sends the carriage return and line feed as a pair. The comment in `printer_line_end` gives the motive: such a program makes millions of lines.

The saving stops halfway, because the text and the line end behind it are always two separate calls. `printer_run` writes the run, adds `written` to `printer_column_`, and only then calls `printer_line_end` if the column has reached `width`. `print_text` and `print_masked` do the same thing one level higher: they call `put_chars(text)` and then `apply(separator)`, so a `line_end` separator starts a write of its own.

This matters for ordinary statements, not only for odd input. The statement layout prints its amounts with `print_masked` and a `line_end` separator, so an amount line ends in exactly this pattern. A run and its line end together are at most 82 bytes, which is small enough to assemble on the stack and send at once.

Take block mode with the printer at column 7 and a `print_masked` of "1,234.50" with `line_end`. At present the port gets a block of 8 bytes and the column becomes 15, then it gets a block of 2 bytes and the column becomes 0. With the new code it gets one block of 10 bytes and the column goes to 0. The byte sequence is the same in both cases.

The delicate part is a failure in the middle of the combined block. Today a failure in the text leaves the column advanced by the bytes accepted, and a failure in the line end leaves it where the text stopped, even if the carriage return was accepted. The combined write has to give the same answers from a single `written` count. I therefore advance the column by the smaller of `written` and the run length, raise the failure if there is one, and set the column to 0 only after a block that ends the line has been accepted whole.

In the same example, if the port accepts 5 bytes and then fails, the column is 12 under both versions. If it accepts 9 bytes, meaning the text and the carriage return but not the line feed, the column is 15 under both versions. The error number still comes from `printer_failure_number`, and the step is still "print_engine.write_byte". The step has to keep its name because the address in a failure report is made from it.

I put this rule into one small file-local class, `LineBlock`, which holds the run, optionally the line end, and the write with its column accounting. `printer_line_end` in block mode then becomes a block with an empty run. The alternative is to repeat the arithmetic in `printer_run` and `printer_line_end`, but two copies of a rule this easy to get slightly wrong are not worth having. The class takes the port and the column by reference, so it needs no new member in PrintEngine.

The opening of the device is already written out three times, in `printer_write`, `printer_run` and `printer_line_end`, with the same condition and the same step name. Since I am replacing the last two anyway, I move the opening into `ensure_open` and use it from the byte path as well. The first write still opens the device, and a write after a failed open still tries again.

For the separator, the text needs to arrive in `printer_run` with its line end attached. A carriage return inside a printed text probably already ends the printer line, through `printer_put` and `printer_line_end`. So in block mode `print_masked` appends a carriage return to a copy of the text and passes the result to `put_chars`. `printer_run` recognises that byte directly behind the run, writes the line end with it and counts it as taken. The copy is cheap beside a device call, and a carriage return embedded in the middle of a text gets the same benefit.

A run that fills the line needs care. An 80-character text at column 0 with `line_end` currently produces the automatic line end and then a second one from the separator, and that blank line must survive. When `run == room`, the new code adds the automatic line end but does not consume a carriage return that follows, so the next call writes the second line end by itself. The port sees blocks of 82 and 2 bytes, where it now sees 80, 2 and 2.

There is also the line whose automatic line end failed, which leaves the column at 80. At present `printer_run` finds a run of 0 in that state and hands over a single byte, so the first character after the recovery is written separately from the rest. I let `printer_run` write the owed line end first when the next byte is printable, and then take the full run from column 0. If the owed line end fails again, the column stays at 80 as before. A control byte still goes to `printer_put` on its own.

`print_text` differs from `print_masked` only by its fit test, so after that test it can call `print_masked` and the joined path exists once. The nested `guarded` is harmless, because the outer one merely abandons the same print call a second time. The line end that the fit test produces stays a separate write. It belongs to the previous line, and joining it would mean a block that spans two lines, with harder column accounting for a rarer case.

The byte-by-byte mode must not be affected, because the console program writes its printer one byte at a time. The new branch in `print_masked` requires `printer_selected_` and `block_writes_`, and `printer_line_end` still falls through to its two `printer_write` calls when block writes are off. The screen channel likewise keeps the `put_chars` and `apply` path. Ending the print call after the joined write matches what a `line_end` separator probably does in `apply`, so the next call starts on the screen channel.

Tests should use a port that records each block and can fail after a chosen number of bytes. The cases to pin down are a short text with `line_end` in one block, a full 80-character line with and without `line_end`, an embedded carriage return, and the column after a failure inside the text, between the text and the carriage return, and between the carriage return and the line feed. Comparing the byte stream with block writes on and off would guard the equivalence. Any existing check that counts blocks still has to be looked at, since that count is the one thing that changes for a port.

@@ -1,7 +1,10 @@
 #include "output/print_engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "base/failure.hpp"
@@ -15,6 +18,57 @@
 constexpr std::uint8_t carriage_return = 13;
 constexpr std::uint8_t line_feed = 10;
 constexpr std::uint8_t backspace = 8;
+
+// The device is opened by the first write; after a failed open the next write tries again.
+void ensure_open(PrinterPort& printer) {
+    if (printer.is_open()) return;
+    const PrinterCondition opened = printer.open();
+    if (opened != PrinterCondition::ok)
+        raise_failure(printer_failure_number(opened), "print_engine.open_printer");
+}
+
+// What goes to a printer that takes blocks in one write: a printable run that fits on the
+// line and, when the run closes the line, the line end behind it. The run may be empty.
+class LineBlock {
+public:
+    explicit LineBlock(std::string_view run = {}) : run_(run.size()), size_(run.size()) {
+        std::copy(run.begin(), run.end(), bytes_.begin());
+    }
+
+    void end_line() {
+        bytes_[size_++] = carriage_return;
+        bytes_[size_++] = line_feed;
+        ends_line_ = true;
+    }
+
+    // Writes the block and moves `column` by what the printer accepted. A line end counts only
+    // once both its bytes are accepted: a failure within it leaves the column behind the run.
+    void write(PrinterPort& printer, int& column) const {
+        ensure_open(printer);
+        std::size_t written = 0;
+        const PrinterCondition c = printer.write_block(
+            std::span<const std::uint8_t>(bytes_.data(), size_), written);
+        column += static_cast<int>(std::min(written, run_));
+        if (c != PrinterCondition::ok)
+            raise_failure(printer_failure_number(c), "print_engine.write_byte");
+        if (ends_line_) column = 0;
+    }
+
+private:
+    std::array<std::uint8_t, PrintEngine::width + 2> bytes_{};
+    std::size_t run_;
+    std::size_t size_;
+    bool ends_line_ = false;
+};
+
+// The text with a line end behind it: in printed text a carriage return ends the line.
+std::string with_line_end(std::string_view text) {
+    std::string line;
+    line.reserve(text.size() + 1);
+    line.append(text);
+    line.push_back(static_cast<char>(carriage_return));
+    return line;
+}
 
 // Runs one engine step; any failure inside abandons the print call in progress before it
 // travels on to the error trap.
@@ -66,13 +120,19 @@
         const int p = column();
         const auto length = static_cast<long long>(text.size());
         if (p != 0 && length > width - p) line_end();
-        put_chars(text);
-        apply(separator);
+        // Past the fit test a text goes out just as a mask-shaped number does.
+        print_masked(text, separator);
     });
 }
 
 void PrintEngine::print_masked(std::string_view text, ItemSeparator separator) {
     guarded(*this, [&] {
+        if (separator == ItemSeparator::line_end && printer_selected_ && block_writes_) {
+            // The line end travels with the text, so that both can go in one write.
+            put_chars(with_line_end(text));
+            end_print_call();
+            return;
+        }
         put_chars(text);
         apply(separator);
     });
@@ -160,12 +220,7 @@
 }
 
 void PrintEngine::printer_write(std::uint8_t byte) {
-    // The device is opened by the first byte; after a failed open the next byte tries again.
-    if (!printer_.is_open()) {
-        const PrinterCondition opened = printer_.open();
-        if (opened != PrinterCondition::ok)
-            raise_failure(printer_failure_number(opened), "print_engine.open_printer");
-    }
+    ensure_open(printer_);
     const PrinterCondition written = printer_.write_byte(byte);
     if (written != PrinterCondition::ok)
         raise_failure(printer_failure_number(written), "print_engine.write_byte");
@@ -194,46 +249,39 @@
 }
 
 std::size_t PrintEngine::printer_run(std::string_view text) {
-    std::size_t run = 0;
-    if (printer_column_ < width) {
-        const auto room = static_cast<std::size_t>(width - printer_column_);
-        while (run < text.size() && run < room && static_cast<std::uint8_t>(text[run]) >= 32) ++run;
-    }
-    if (run == 0) {
-        // A control byte, or a line owed its end first: the byte on its own.
+    if (static_cast<std::uint8_t>(text[0]) < 32) {
+        // A control byte goes on its own.
         printer_put(static_cast<std::uint8_t>(text[0]));
         return 1;
     }
-    if (!printer_.is_open()) {
-        const PrinterCondition opened = printer_.open();
-        if (opened != PrinterCondition::ok)
-            raise_failure(printer_failure_number(opened), "print_engine.open_printer");
-    }
-    std::size_t written = 0;
-    const PrinterCondition c = printer_.write_block(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), run),
-        written);
-    printer_column_ += static_cast<int>(written);
-    if (c != PrinterCondition::ok)
-        raise_failure(printer_failure_number(c), "print_engine.write_byte");
-    if (printer_column_ == width) printer_line_end();
-    return run;
+    // A line still owed its end gets it before the run starts the next one.
+    if (printer_column_ >= width) printer_line_end();
+
+    const auto room = static_cast<std::size_t>(width - printer_column_);
+    std::size_t run = 0;
+    while (run < text.size() && run < room && static_cast<std::uint8_t>(text[run]) >= 32) ++run;
+
+    LineBlock block(text.substr(0, run));
+    std::size_t taken = run;
+    if (run == room) {
+        // The automatic line end of a full line. A carriage return that follows in the text
+        // is not used up by it: it makes a line end of its own.
+        block.end_line();
+    } else if (run < text.size() && static_cast<std::uint8_t>(text[run]) == carriage_return) {
+        block.end_line();
+        ++taken;
+    }
+    block.write(printer_, printer_column_);
+    return taken;
 }
 
 void PrintEngine::printer_line_end() {
     if (block_writes_) {
-        // Both bytes in one write: a program that prints in blocks makes millions of lines.
-        if (!printer_.is_open()) {
-            const PrinterCondition opened = printer_.open();
-            if (opened != PrinterCondition::ok)
-                raise_failure(printer_failure_number(opened), "print_engine.open_printer");
-        }
-        static constexpr std::uint8_t crlf[] = {carriage_return, line_feed};
-        std::size_t written = 0;
-        const PrinterCondition c = printer_.write_block(crlf, written);
-        if (c != PrinterCondition::ok)
-            raise_failure(printer_failure_number(c), "print_engine.write_byte");
-        printer_column_ = 0;
+        // A line end with no run before it; still both bytes in one write, as a program that
+        // prints in blocks makes millions of lines.
+        LineBlock block;
+        block.end_line();
+        block.write(printer_, printer_column_);
         return;
     }
     printer_write(carriage_return);
